Cutting text from the edit can destroy it. When another program holds the clipboard open, or no memory block can be made for the text, WM_CUT still deletes the selection although the clipboard never received it. A copy that runs out of memory also empties the clipboard first, so the previous contents are lost for nothing.

A cut should remove the selection only when the clipboard has taken its Unicode text; otherwise the text and the selection stay. If the Unicode block cannot be made, cut and copy should leave the clipboard's old contents alone.

WMCut calls WMCopy and then goes straight on to the ReadOnly and HasSelection checks and DeleteSelection. WMCopy returns void and sets Message.Result to 0 in every case, so WMCut has no way to learn whether anything was copied. WMCopy has two silent failures: OpenClipboard can return false, in which case it simply returns, and PutBlock can return false, which nobody looks at. After either one, WMCut deletes the selection as if the copy had worked.

The first failure is an ordinary one. The clipboard is shared, and only one program can hold it open at a time, so a clipboard viewer or a busy application can make OpenClipboard fail for a moment. Take an edit holding "hello world" with "world" selected, and let another program have the clipboard open. Today WMCopy returns at OpenClipboard, HasSelection is still true, DeleteSelection runs, and the edit holds "hello " while "world" is not on the clipboard. Undo probably brings it back, but a user who cuts in order to paste elsewhere finds out too late.

The second failure has to do with order. WMCopy opens the clipboard, calls EmptyClipboard, and only then lets PutBlock allocate the block and copy the bytes. If GlobalAlloc or GlobalLock fails, the old contents are already gone and nothing has replaced them. With "abc" on the clipboard and "world" selected, the block needs (5 + 1) * 2 = 12 bytes. If that allocation fails, "abc" is lost and the copy has achieved nothing. Such a small allocation rarely fails, but the runtime also refuses blocks above MaxGlobalBlock, so a very large selection gets there without any memory shortage.

So I need two things: an answer from the copy that WMCut can act on, and the allocation moved ahead of EmptyClipboard. The answer must be true only when SetClipboardData has accepted the CF_UNICODETEXT block, because that is the format that carries the whole selection without loss.

The obvious way to report the answer is to make WMCopy return bool, but it is a message handler declared in the class's header, and its signature belongs to the message dispatch. Putting the outcome in Message.Result would avoid that, but it would change what a sender of WM_COPY gets back, and WMCut would have to clear it again. I prefer a file-local function, ReplaceClipboardText, that takes the owner window and the text and returns bool. Both handlers call it and both keep answering 0.

One consequence is that WMCut no longer goes through WMCopy. It therefore has to do for itself the selection check that WMCopy did for it, so HasSelection joins the PasswordChar check at the top. Without it, a WM_CUT with nothing selected would replace the clipboard with an empty string, whereas today it leaves the clipboard alone. If a descendant replaces WMCopy and relies on WMCut reaching it, that would have to be checked; I think it unlikely, since the two handlers answer separate messages.

For the allocation I split making a block from handing it over. PutBlock does both in one call, which is why it can only run with the clipboard open. A small class, TClipboardBlock, allocates and fills in its constructor, and its Put gives the block to the clipboard. Ownership is the delicate part: once SetClipboardData succeeds the system owns the handle and we must not free it, and until then we must. The destructor frees whatever FBlock still holds, and Put clears FBlock after success. That also covers the path where the block is made and OpenClipboard then fails, which does not exist today and would leak with a plain handle unless every return remembered it.

The CF_TEXT block, written only when IsWinNTUp is false, needs a decision. I convert the text with WideToAnsi before opening the clipboard, so that a conversion that throws can neither leave the clipboard open nor leave it emptied. The ANSI block itself is still made after the Unicode one has been put, and its failure does not count as a failed copy. It is a lossy convenience for older programs, and WMPaste asks for CF_UNICODETEXT first anyway. Conversely, if the Unicode block cannot be made, the copy stops there and no longer leaves an ANSI version alone on the clipboard.

One case cannot be fully repaired. SetClipboardData is only possible after EmptyClipboard, so if it refuses the block, the old contents are already gone. The function still returns false then, so a cut keeps its selection and no text from the edit is lost. The promise to keep the old contents holds for a Unicode block that cannot be made, and for a clipboard that cannot be opened, where nothing is touched in the first place.

A read-only edit keeps its present behaviour: WMCut copies and then returns at the ReadOnly check, so the text ends up on the clipboard and stays in the edit. I also leave the second HasSelection check where it is, after the copy. Emptying the clipboard can notify its previous owner, so handlers may run in between, and the check costs nothing. A masked edit still returns before it reads its text.

With the new order, the first example gives this: the 12-byte block for "world" is made, OpenClipboard returns false, ReplaceClipboardText returns false, the block is freed by the destructor, and WMCut returns with "hello world" intact and "world" still selected. In the second example Made() is false, the function returns before OpenClipboard, and "abc" stays on the clipboard. When everything succeeds, the clipboard receives the same bytes as before, including the terminating NUL, and the cut deletes the selection and raises its events as it does now.

A test should hold the clipboard open from elsewhere, send WM_CUT, and check that the text and the selection are unchanged and that OnChange did not fire. It should then release the clipboard, cut again, and expect "hello " in the edit and "world" on the clipboard. Further cases worth pinning down are a WM_CUT without a selection, which must leave the clipboard's contents alone, and a read-only cut, which must copy without deleting. The failed allocation is harder to provoke, because it needs either a hook in the allocator or an enormous selection, so I would cover it only if the test platform offers a cheap way to do so.

@@ -1,4 +1,5 @@
-// The edit's clipboard: cut, copy and paste as UTF-16 text.
+// The edit's clipboard: cut, copy and paste as UTF-16 text. A cut deletes the selection only when the
+// clipboard has taken it.
 #include "controls/standard/cledits.h"
 
 #include "controls/foundation/cltools.h"
@@ -9,23 +10,39 @@
 
 namespace {
 
-// Puts Bytes as one clipboard format in a movable shared block; false when no block could be made.
-bool PutBlock(UINT Format, const void* Bytes, size_t Size) {
-    HGLOBAL h = Windows::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size);
-    if (h == nullptr) return false;
-    void* p = Windows::GlobalLock(h);
-    if (p == nullptr) {
-        Windows::GlobalFree(h);
-        return false;
+// A movable shared block holding a copy of Bytes, which can be made before the clipboard is touched.
+// It is freed with this object unless the clipboard has taken it.
+class TClipboardBlock {
+public:
+    TClipboardBlock(const void* Bytes, size_t Size) {
+        HGLOBAL h = Windows::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size);
+        if (h == nullptr) return;
+        void* p = Windows::GlobalLock(h);
+        if (p == nullptr) {
+            Windows::GlobalFree(h);
+            return;
+        }
+        std::memcpy(p, Bytes, Size);
+        Windows::GlobalUnlock(h);
+        FBlock = h;
     }
-    std::memcpy(p, Bytes, Size);
-    Windows::GlobalUnlock(h);
-    if (Windows::SetClipboardData(Format, h) == nullptr) {
-        Windows::GlobalFree(h);
-        return false;
+    ~TClipboardBlock() {
+        if (FBlock != nullptr) Windows::GlobalFree(FBlock);
     }
-    return true;
-}
+    TClipboardBlock(const TClipboardBlock&) = delete;
+    TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+
+    bool Made() const { return FBlock != nullptr; }
+    // Gives the block to the open clipboard as Format; false when there is none or it is not taken.
+    bool Put(UINT Format) {
+        if (FBlock == nullptr || Windows::SetClipboardData(Format, FBlock) == nullptr) return false;
+        FBlock = nullptr; // the clipboard's from now on
+        return true;
+    }
+
+private:
+    HGLOBAL FBlock = nullptr;
+};
 
 // The clipboard's CF_UNICODETEXT block as text: bounded by the block's size (whole units) and cut at
 // the first NUL, as another program's block need not end with one.
@@ -41,26 +58,38 @@
     return text;
 }
 
+// Replaces the clipboard's contents by Text; true when the clipboard has taken it as UTF-16. The Unicode
+// block and the ANSI text are made first: a failure there leaves the old contents alone.
+bool ReplaceClipboardText(HWND Owner, const WideString& Text) {
+    TClipboardBlock unicode(Text.c_str(), (Text.size() + 1) * sizeof(char16_t));
+    if (!unicode.Made()) return false;
+    AnsiString ansi;
+    if (!Cltools::IsWinNTUp) ansi = Codepages::WideToAnsi(Text);
+    if (!Windows::OpenClipboard(Owner)) return false;
+    Windows::EmptyClipboard();
+    const bool copied = unicode.Put(CF_UNICODETEXT);
+    if (!Cltools::IsWinNTUp) {
+        // An extra for programs without Unicode: the answer does not depend on it.
+        TClipboardBlock block(ansi.c_str(), ansi.size() + 1);
+        block.Put(CF_TEXT);
+    }
+    Windows::CloseClipboard();
+    return copied;
+}
+
 } // namespace
 
 void TCustomClEdit::WMCopy(TMessage& Message) {
     Message.Result = 0;
     if (FParts.Options().PasswordChar != 0 || !FParts.State().Sel.HasSelection) return;
-    WideString text = GetSelectedText();
-    if (!Windows::OpenClipboard(HandleAllocated() ? GetHandle() : nullptr)) return;
-    Windows::EmptyClipboard();
-    PutBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    if (!Cltools::IsWinNTUp) {
-        AnsiString ansi = Codepages::WideToAnsi(text);
-        PutBlock(CF_TEXT, ansi.c_str(), ansi.size() + 1);
-    }
-    Windows::CloseClipboard();
+    ReplaceClipboardText(HandleAllocated() ? GetHandle() : nullptr, GetSelectedText());
 }
 
 void TCustomClEdit::WMCut(TMessage& Message) {
     Message.Result = 0;
-    if (FParts.Options().PasswordChar != 0) return;
-    WMCopy(Message);
+    if (FParts.Options().PasswordChar != 0 || !FParts.State().Sel.HasSelection) return;
+    // After a failed copy the text and the selection stay: nothing else would hold the text.
+    if (!ReplaceClipboardText(HandleAllocated() ? GetHandle() : nullptr, GetSelectedText())) return;
     if (FParts.Options().ReadOnly || !FParts.State().Sel.HasSelection) return;
     if (!DeleteSelection()) return;
     std::weak_ptr<int> alive = FLife;
